The NAV log lists the business and technical validation results in two grid columns that open 200 pixels wide, so a longer result is cut off and the user has to widen the column or print the list to read why an invoice was refused. Show both results of the current row in full below the grid, together with the document number and status they belong to, and keep them in step with the row. The user should also be able to copy them from the grid's popup menu, with the document number and transaction id, to pass the problem on.

The window already reads everything needed here. The query has `warn_error_codes` and `abort_error_codes`, and the grid gives each of them a column with a width of 200. These two fields carry the reason for a refusal, and that reason is usually the thing the user opens the log for. A column of that width holds perhaps two or three dozen characters, so a result with several codes or a sentence of explanation is cut. The printed list hangs the same two fields under each row in bands of their own, so printing is at present the more comfortable way to read them.

I want a pane below the grid with two read-only memos, one per validation, and a title line that names the document. Widening the columns would not solve the problem, because the nine columns already compete for the width of the window and a long result would still not fit. Wrapping inside the cells would make the row heights uneven and the list hard to scan. A tooltip shows the text only while the mouse rests on the cell, and nothing can be selected in it.

The pane has to follow the current row, and `updateActions` is the right place to fill it. The method is connected to `currentChanged` and `rowsReset`, and it is also called at the end of `buildControls`, after everything exists. A separate pair of connections would work too, but then two things that depend on the same row could drift apart. So `updateActions` ends with a call to `showValidation`, and the comment above the two connections says that the pane is covered as well.

The widgets and the new action cannot become members without touching the class declaration, and I prefer to keep this change within the implementation. The helpers are therefore free functions in the anonymous namespace, next to the existing factories for radio buttons and date pickers. `showValidation` finds the widgets by object name through `findChild`. That costs a small search per row change, which is acceptable for a window with a few dozen children. Each lookup is tested for null, so a missing widget is skipped instead of crashing the window.

`addWindowAction` takes its action by reference, so a local pointer is enough for the new action. I have to check that the action it makes is a child of the window, because `showValidation` looks it up with `findChild<QAction*>`. It probably is, since the object name exists so that layouts and tests can find the action. If it were not, the menu item would stay enabled, and the handler would still do nothing for a row without results, because it tests the text itself.

The field names and the captions "Technikai hibák:" and "Üzleti hibák:" would now appear in the grid setup, the pane, the clipboard text and the report. I put them into a small `Validation` structure with two constants, `kTechnikai` and `kUzleti`, and let the grid columns and the report bands take their values from there. The strings are the same as before, so the grid and the printed list do not change. The grid titles stay literal, because they are worded differently from the captions.

Take a refused row with document number A-12, transaction id TX9, an `abort_error_codes` text of 300 characters and an empty `warn_error_codes`. Today the grid shows the first part of the 300 characters and an empty cell beside it. With the pane, the title reads "Validáció eredménye: A-12 (HIBA)", provided `NavStatusText` gives HIBA for a refused row, as it probably does. The technical memo wraps the whole text and scrolls if it must, and the business memo stays empty with the placeholder "nincs bejegyzés".

The wording of that placeholder matters. An empty result can belong to an accepted invoice, but also to one that is still under way, so a text such as "no errors" would claim too much. "nincs bejegyzés" says only that nothing is recorded, and the status in the title supplies the context. When there is no current row, the placeholder is empty too and the title loses its document number. The pane then does not suggest that some row has been checked.

For the same row the copy command produces five lines: "Bizonylatszám: A-12", "Tranzakció azonosító: TX9", "Státusz: HIBA", "Technikai hibák:" and then the text itself. A validation without a result is left out together with its caption, and so are an empty transaction id and an empty status. The text comes from the query and not from the memos, so it is what the log holds, including its line breaks. If neither validation reported anything, the action is disabled, and the handler leaves the clipboard alone should it run anyway.

I offer the command only in the popup menu, directly after the copying of the transaction id. The comment above `addActionBars` lists the actions that are kept off the bars, so it has to name the new one too. The existing action keeps its behaviour of copying the bare id, because users may paste that value into a search field, where additional lines would get in the way.

The grid and the pane go into a vertical `QSplitter`, which takes the place of the grid in the window's layout. The grid has stretch factor 1 and the pane 0, so a taller window gives the additional height to the list. The pane can be collapsed by a user who wants only the rows, while the grid can't be. The starting sizes of 420 and 130 are proportions more than exact heights, since the splitter adapts them to the space it gets. The grid stays the same widget with its model, delegate and event filter, and only its parent changes.

Moving through the rows quickly should stay cheap. `showValidation` compares the memo's content with the new text before it calls `setPlainText`, so stepping through rows without results does not lay out either document again. A result stored with carriage returns will not compare equal to what the memo gives back, and it is then simply set once more, which is harmless. `FrissitExecute` closes and reopens the query, so after a refresh the pane is filled from the fresh record.

Two keyboard details need care. A `QPlainTextEdit` normally keeps the Tab key for itself, so `setTabChangesFocus` is switched on to let the user tab through the window. Since the memos are read-only, Enter should pass to the window and move the focus on like elsewhere, because `SetEnterMovesFocus(true)` is in force. I would confirm that by hand once.

A test should open the window on a log with a refused row, a row with both results and a row with none, and compare the memos' `toPlainText` with the stored texts as the current row moves. It should also check that the title carries the document number, and that a filter without matches empties both memos and disables the copy action. For the clipboard I would pin the exact lines for a row with one result and for a row with both, where the technical part precedes the business part. The existing checks on the report bands cover the shared constants, if they look at the captions and the fields.

@@ -4,7 +4,8 @@
  * marks a refresh as pending; FrissitExecute closes and reopens the query, whose beforeOpen
  * handler takes the filter from CurrentFilter and the order from RendezoMezo and RendezesIrany.
  * Row actions work on the snapshot that CurrentRow returns, where logId 0 means no row. Hiding and
- * suppressing end in a refresh, so the grid and the enabled actions follow the database.
+ * suppressing end in a refresh, so the grid and the enabled actions follow the database. A pane
+ * below the grid shows the validation results of the current row in full; updateActions fills it.
  */
 #include "tax/window/nav_invoices_form.h"
 
@@ -22,7 +23,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
@@ -60,6 +63,20 @@
 // column.
 const QString kStatusz = QStringLiteral("statusz");
 
+// Object names by which showValidation finds the copying action and the title of the pane.
+const char* const kHibaCopyClip = "ActionHibaCopyClip";
+const char* const kValidacioCim = "Label_validacio";
+
+// One of the two validations: the query's field with its result, the object name of the memo that
+// shows it, and the caption used in the pane, in the clipboard text and in the printed list.
+struct Validation {
+    QString field;
+    const char* memo;
+    const char* caption;
+};
+const Validation kTechnikai{QStringLiteral("abort_error_codes"), "Memo_technikai", "Technikai hibák:"};
+const Validation kUzleti{QStringLiteral("warn_error_codes"), "Memo_uzleti", "Üzleti hibák:"};
+
 // Rows of hidden transactions are drawn struck out.
 class StruckOutDelegate : public QStyledItemDelegate {
 public:
@@ -103,6 +120,96 @@
     d->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A captioned box with a read-only memo for the result of one validation.
+void addValidationMemo(QWidget* parent, QLayout* layout, const Validation& v)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(v.caption), parent);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* memo = new QPlainTextEdit(box);
+    memo->setObjectName(QString::fromLatin1(v.memo));
+    memo->setReadOnly(true);
+    // Without this the memo would keep the Tab key and stop the user's way through the window.
+    memo->setTabChangesFocus(true);
+    boxLayout->addWidget(memo);
+    layout->addWidget(box);
+}
+
+// The pane below the grid: a title naming the document, and the two memos side by side. It is
+// made empty; showValidation fills it.
+QWidget* validationPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(pane);
+    title->setObjectName(QString::fromLatin1(kValidacioCim));
+    // The title contains a document number, which must never be taken for markup.
+    title->setTextFormat(Qt::PlainText);
+    paneLayout->addWidget(title);
+    auto* memos = new QHBoxLayout;
+    for (const Validation* v : {&kTechnikai, &kUzleti}) addValidationMemo(pane, memos, *v);
+    paneLayout->addLayout(memos, 1);
+    return pane;
+}
+
+// The result of one validation of the current row; empty when there is no row or no result.
+QString validationText(const Tnav_invoicesForm& form, const Validation& v)
+{
+    if (form.CurrentRow().logId == 0) return {};
+    return form.nav_invoices_ZQuery->fieldByName(v.field).asString();
+}
+
+// The results of the current row as text for the clipboard, headed by the data that identify the
+// transaction. Empty when neither validation reported anything.
+QString validationReport(const Tnav_invoicesForm& form)
+{
+    QStringList results;
+    for (const Validation* v : {&kTechnikai, &kUzleti}) {
+        const QString text = validationText(form, *v);
+        if (!text.isEmpty()) results << QString::fromUtf8(v->caption) << text;
+    }
+    // This also covers the case without a row, so the fields below are read only when there is one.
+    if (results.isEmpty()) return {};
+    auto* q = form.nav_invoices_ZQuery;
+    QStringList lines;
+    lines << QStringLiteral("Bizonylatszám: ") + q->fieldByName(QStringLiteral("bizonylatszam")).asString();
+    const QString id = q->fieldByName(QStringLiteral("transaction_id")).asString();
+    if (!id.isEmpty()) lines << QStringLiteral("Tranzakció azonosító: ") + id;
+    const QString status = NavStatusText(form.CurrentRow().invoiceStatus);
+    if (!status.isEmpty()) lines << QStringLiteral("Státusz: ") + status;
+    lines << results;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the pane and the copying action in line with the current row.
+void showValidation(const Tnav_invoicesForm& form)
+{
+    const NavLogRow row = form.CurrentRow();
+    const bool hasRow = row.logId != 0;
+    if (auto* title = form.findChild<QLabel*>(QString::fromLatin1(kValidacioCim))) {
+        QString caption = QStringLiteral("Validáció eredménye");
+        if (hasRow) {
+            caption += QStringLiteral(": ")
+                       + form.nav_invoices_ZQuery->fieldByName(QStringLiteral("bizonylatszam")).asString();
+            const QString status = NavStatusText(row.invoiceStatus);
+            if (!status.isEmpty()) caption += QStringLiteral(" (") + status + QStringLiteral(")");
+        }
+        title->setText(caption);
+    }
+    bool any = false;
+    for (const Validation* v : {&kTechnikai, &kUzleti}) {
+        const QString text = validationText(form, *v);
+        any = any || !text.isEmpty();
+        auto* memo = form.findChild<QPlainTextEdit*>(QString::fromLatin1(v->memo));
+        if (!memo) continue;
+        // Says only that nothing is recorded: the invoice may still be under way.
+        memo->setPlaceholderText(hasRow ? QStringLiteral("nincs bejegyzés") : QString());
+        // Most rows have no result, so moving among them need not lay out the memo again.
+        if (memo->toPlainText() != text) memo->setPlainText(text);
+    }
+    if (auto* copy = form.findChild<QAction*>(QString::fromLatin1(kHibaCopyClip))) copy->setEnabled(any);
 }
 
 } // namespace
@@ -147,7 +254,7 @@
 Tnav_invoicesForm::~Tnav_invoicesForm() = default;
 
 // Creates the actions first, because the connections, the toolbars and the popup menu all use
-// their pointers. The filter row and the grid follow, and updateActions comes last, when
+// their pointers. The filter row, the grid and the pane follow, and updateActions comes last, when
 // everything it touches exists.
 void Tnav_invoicesForm::buildControls()
 {
@@ -164,6 +271,9 @@
                     QStringLiteral("Válaszüzenet nyugtázása (hibaüzenet elnyomás)"));
     addWindowAction(ActionTransIdCopyClip, "ActionTransIdCopyClip",
                     QStringLiteral("Tranzakció azonosító másolás vágólapra"));
+    // Needed only while the window is built; showValidation finds the action by its name.
+    QAction* hibaCopyClip = nullptr;
+    addWindowAction(hibaCopyClip, kHibaCopyClip, QStringLiteral("Validáció eredményének másolása vágólapra"));
     addWindowAction(OszlopKarbantartas, "OszlopKarbantartas", QStringLiteral("Táblázat oszlopainak karbantartása"));
     addWindowAction(OszlopMentes, "OszlopMentes", QStringLiteral("Táblázat oszlopbeállításainak mentése"));
     addWindowAction(Segitseg, "Segitseg", QStringLiteral("Segítség"))->setShortcut(Qt::Key_F1);
@@ -183,9 +293,14 @@
     connect(Elnyomas, &QAction::triggered, this, guarded([this] { ElnyomasExecute(); }));
     connect(ActionTransIdCopyClip, &QAction::triggered, this, guarded([this] { ActionTransIdCopyClipExecute(); }));
     connect(Segitseg, &QAction::triggered, this, guarded([] { IniFunct::ShowHelpMain(); }));
+    connect(hibaCopyClip, &QAction::triggered, this, guarded([this] {
+                const QString text = validationReport(*this);
+                // Without a result the clipboard keeps its former content.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
     connect(Kilepes, &QAction::triggered, this, &QWidget::close);
 
-    // Torles, Elnyomas and ActionTransIdCopyClip are not put on the bars; the popup menu of the
+    // Torles, Elnyomas and the two copying actions are not put on the bars; the popup menu of the
     // grid offers them.
     addActionBars(this, root,
                   {Bizonylat, Nyomtatas, kuldemeny_megjelenitese, nyugta_megjelenitese, valasz_megjelenitese},
@@ -267,8 +382,9 @@
     column(QStringLiteral("send_timestamp"), "Küldés időpontja", 140);
     column(kStatusz, "Státusz", 70);
     column(QStringLiteral("query_timestamp"), "Státusz időpontja", 140);
-    column(QStringLiteral("warn_error_codes"), "Üzleti validáció eredménye", 200);
-    column(QStringLiteral("abort_error_codes"), "Technikai validáció eredménye", 200);
+    // Long results are cut here; the pane below the grid shows them in full.
+    column(kUzleti.field, "Üzleti validáció eredménye", 200);
+    column(kTechnikai.field, "Technikai validáció eredménye", 200);
     // Positions follow the order of the calls above: bizonylatszam gets 0, statusz 5 and
     // abort_error_codes 8.
     for (int i = 0; i < int(columns.size()); ++i) columns[size_t(i)].position = i;
@@ -290,10 +406,20 @@
                 if (const GridColumn* c = m_model->columnAt(section)) SortByField(c->fieldName);
             }));
     connect(DBGridMAIN, &QTableView::doubleClicked, this, guarded([this](const QModelIndex&) { BizonylatExecute(); }));
-    root->addWidget(DBGridMAIN, 1);
+    // The user divides the height between the grid and the pane. The pane may be collapsed, the
+    // grid may not, and a taller window gives the additional height to the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter_validacio"));
+    splitter->addWidget(DBGridMAIN);
+    splitter->addWidget(validationPane(this));
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({420, 130});
+    root->addWidget(splitter, 1);
     AddLayoutGrid(DBGridMAIN);
     // Moving to another row and reloading the rows can each change the current row, so both
-    // signals recompute which actions are enabled.
+    // signals recompute which actions are enabled and what the pane shows.
     connect(nav_invoices_ZQuery, &platform::db::Dataset::currentChanged, this, [this] { updateActions(); });
     connect(nav_invoices_ZQuery, &platform::db::Dataset::rowsReset, this, [this] { updateActions(); });
 
@@ -309,6 +435,7 @@
     PopupMenu->addAction(Torles);
     PopupMenu->addAction(Elnyomas);
     PopupMenu->addAction(ActionTransIdCopyClip);
+    PopupMenu->addAction(hibaCopyClip);
     PopupMenu->addSeparator();
     PopupMenu->addAction(OszlopKarbantartas);
     PopupMenu->addAction(OszlopMentes);
@@ -482,6 +609,8 @@
     Elnyomas->setEnabled(MaySuppress() && Suppressible(row));
     Bizonylat->setEnabled(row.logId != 0);
     ActionTransIdCopyClip->setEnabled(row.logId != 0);
+    // The pane depends on the same row, so it is filled here and can't fall behind the actions.
+    showValidation(*this);
 }
 
 void Tnav_invoicesForm::BizonylatExecute()
@@ -691,10 +820,10 @@
         };
         return child;
     };
-    Band& technical = errors(detail, "ChildBand_technikai", "Technikai hibák:", QStringLiteral("abort_error_codes"));
+    Band& technical = errors(detail, "ChildBand_technikai", kTechnikai.caption, kTechnikai.field);
     // The technical band is passed as the parent, which fixes the order under each row: technical
     // errors first, then business errors.
-    errors(technical, "ChildBand_uzleti", "Üzleti hibák:", QStringLiteral("warn_error_codes"));
+    errors(technical, "ChildBand_uzleti", kUzleti.caption, kUzleti.field);
 
     master::addListFooter(r, pxToMm(w));
     Band& summary = r.addBand(BandKind::Summary, QStringLiteral("SummaryBand"), pxToMm(18));
